The news feed tests leave part of TNewsFeed unchecked. Fetching a document from a given address is not tested, neither when it succeeds nor when it fails, and ValidNewsAge is not checked directly. The failure test is also weaker than it looks: where it accepts any message, it would pass even if the request never reached the test server, and its error status comes with a body that could not be read as a feed anyway. Please cover these cases, including a server that is gone, so that a passing failure test shows what really failed.

TNewsFeed has two ways to fetch. FetchNews takes a news age and finds its host in the settings, while Fetch takes a whole address. The helper FetchError calls only FetchNews, so the tests built on it can speak for that route alone. Fetch is public and promises that every failure is an EPelorin with a message fit for the user, and that promise deserves a check of its own.

The second problem is in the failure test. A case whose message is nullptr asks only that the text is not empty. That is reasonable for wording that comes from a network or XML library, but it says nothing about the cause of the failure. Every failure of the web also gives a message, so a fetch that never arrives looks exactly like a fetch that was answered badly.

An example makes this concrete. Suppose the stored host were wrong and FetchError(92) returned "Connection refused" in the 404 case. Under the present lines msg is not empty, EXPECT_FALSE(msg.isEmpty()) holds, and the case passes although the server never sent its 404. Under the new lines server.Requests() holds only the request made through Fetch in that situation, and the check on the first target fails the test.

The server already records what it receives, so I do not need to guess at message texts. After both fetches of a case I compare the first recorded target with the feed target for 92 days and the last one with the path given to Fetch. I use the first and last entries rather than an exact count, because how often a client asks after a failure is not what this test is about.

The 404 case has a weakness of its own. Its body is "gone", which is not XML. If the status were ignored, reading the body would still raise an error, and the case would pass for the wrong reason. I keep it and add a 500 answer whose body is the news.xml fixture, the same document that the success test loads. There the body gives no reason to fail, so only the status can cause the error. I expect the web client to treat 500 as it treats 404, since the header counts failures of the web among those that raise.

To run the same cases through Fetch, the helper needs a second form. Copying the try and catch would be the shortest way, but the catch clause carries a deliberate rule: only EPelorin becomes text, and any other type passes through and fails the test. I want that rule in one place. So ErrorOf takes a callable and holds the try block, and the two FetchError overloads only say what to call. An int argument and a QString argument cannot be confused, so the present call FetchError(92) keeps its meaning.

In the failure loop I collect both messages first and then apply the same check to each. Where a text is expected, as with "Invalid RSS document", both routes must give it. Where it is left open, both must be non-empty. I do not compare the two messages with each other, because an error text from the network layer may well contain the address, and the two addresses differ.

The successful use of Fetch gets a separate test. Its server answers with a tiny feed whose channel title is the target that was asked for. For the address path "/other-feed.xml?days=7" the request must carry exactly that target, and the title read back must be the same text. The 7 is chosen because it lies below MinNewsAge, which is 14: Fetch has no business adjusting an address, and an adjusted one would show at once.

That test stores no host, so a Fetch that wrongly took its host from the settings would not reach the loopback server. The feed also has no item elements. The header of TRSS20 says that Load raises only when there is no channel, so a channel alone is a valid feed with Count equal to 0. That is a realistic state for a quiet period, and it costs one more check.

A server that is gone needs its own test as well, because the loop always has one listening. I start a server in an inner scope, store its host, keep its address, and let the scope end. The destructor releases the port, so both FetchError(92) and FetchError(uri) must give a message. In principle another process could take the same port in between, but this is very unlikely, and the approach is safer than a fixed port number that I merely hope is unused.

For the ages, the table in the URL test already has the right inputs, so ValidNewsAge only needs one more line in the loop. For the age 65536 + 30 it must give 365, the same number that the URL check expects. When the URL is wrong, the separate check tells me whether the range or the building of the address is at fault.

Two small helpers keep the additions readable. FeedTarget gives the part of the feed address after the host, and FeedURL is now built on it, so the path is written once for both uses. The success test for FetchNews keeps its literal target for 30 days, so one check still states the path independently of the helper. HostOf replaces the expression that joins 127.0.0.1 and the port, which would otherwise appear in three tests.

Some comments have to follow. The opening comment describes every fetching test as storing a host and calling FetchNews, which is not true of a test that passes a whole address. The comment in the failure loop says that the host is stored again before every fetch; with two fetches per case it is stored once per case, so the wording changes accordingly.

All of this rests on declared behaviour and changes nothing in the program itself. The existing cases and their expected messages stay, and each of them is now checked through both routes. What the tests pin down in the end is that Fetch uses its address unchanged, that an error status counts even over a readable feed, that a missing server is reported as an EPelorin, and that each failure in the loop follows a request the server really received.

@@ -1,9 +1,10 @@
 /*
  * Checks how TNewsFeed turns a news age into a feed URL and how it fetches that feed over HTTP.
  * The URL test needs no server: it compares addresses built from a plain age and from preferences
- * with FeedURL. The fetching tests start a loopback server, write its host and port into the
- * application settings with SetWebHost and then call FetchNews, which takes its host from there.
- * That order matters, because the port is known only once the server listens.
+ * with FeedURL. The fetching tests start a loopback server. FetchNews takes its host from the
+ * application settings, so a test stores the server's host and port with SetWebHost before it
+ * calls FetchNews; the port is known only once the server listens. Fetch is given a whole address
+ * and needs no setting.
  */
 #include "../web/WebTestServer.h" // TWebTestServer, WebTest (fresh settings per test)
 
@@ -19,16 +20,27 @@
 
 namespace
 {
+// What a request for the feed of the last Days days asks its host for.
+QByteArray FeedTarget(int days)
+{
+    return "/feeds/site-news-feed?id=pelorin&days=" + QByteArray::number(days);
+}
+
 QString FeedURL(const QString& host, int days)
 {
-    return QStringLiteral("http://") + host +
-           QStringLiteral("/feeds/site-news-feed?id=pelorin&days=") + QString::number(days);
+    return QStringLiteral("http://") + host + QString::fromLatin1(FeedTarget(days));
 }
 } // namespace
 
 class NewsFeedTest : public WebTest
 {
 protected:
+    // The host and port of Server in the form that SetWebHost stores.
+    static QString HostOf(const TWebTestServer& server)
+    {
+        return QStringLiteral("127.0.0.1:") + QString::number(server.Port());
+    }
+
     // The section is saved at once, so a later FetchNews in the same test goes to this host.
     static void SetWebHost(const QString& host)
     {
@@ -40,8 +52,19 @@
     // The message of the EPelorin that fetching the feed of Age days raises; "" when it loads.
     static QString FetchError(int age)
     {
+        return ErrorOf([age] { TNewsFeed::FetchNews(age); });
+    }
+    // The same for the document at URI.
+    static QString FetchError(const QString& uri)
+    {
+        return ErrorOf([&uri] { TNewsFeed::Fetch(uri); });
+    }
+
+    // The message of the EPelorin that Call raises; "" when it raises nothing.
+    template <class TCall> static QString ErrorOf(const TCall& call)
+    {
         try {
-            TNewsFeed::FetchNews(age);
+            call();
         } catch (const EPelorin& e) {
             // Only EPelorin is turned into text. An exception of another type passes through and
             // fails the test, which is how the failure test proves its claim about the type.
@@ -74,6 +97,7 @@
     };
     TPreferences prefs;
     for (const auto& c : cases) {
+        EXPECT_EQ(TNewsFeed::ValidNewsAge(c.age), c.days) << c.age;
         EXPECT_EQ(TNewsFeed::URL(c.age), FeedURL(host, c.days)) << c.age;
         // The raw age goes into the preferences, so the two checks below cover the route through
         // settings too. For 65536 + 30, keeping only 16 bits would give a plausible 30; the
@@ -91,8 +115,7 @@
                                   {"Content-Type: application/rss+xml; charset=UTF-8"});
     });
     ASSERT_TRUE(server.IsListening());
-    const QString host = QStringLiteral("127.0.0.1:") + QString::number(server.Port());
-    SetWebHost(host);
+    SetWebHost(HostOf(server));
 
     const auto feed = TNewsFeed::FetchNews(30);
     // Fatal, because the next lines index the first request.
@@ -104,6 +127,39 @@
     EXPECT_EQ(feed->Items(1).Title(), QString::fromUtf8("Déjà vu: new snippets"));
 }
 
+TEST_F(NewsFeedTest, FetchReadsTheFeedAtTheAddressGiven)
+{
+    // The title of the feed is the target asked for. It has no items: a channel alone is a feed.
+    TWebTestServer server([](const TTestRequest& r) {
+        return TWebTestServer::Ok("<rss version=\"2.0\"><channel><title>" + r.Target +
+                                      "</title></channel></rss>",
+                                  {"Content-Type: application/rss+xml; charset=UTF-8"});
+    });
+    ASSERT_TRUE(server.IsListening());
+
+    // No host is stored, so only the address can lead to the server. Its 7 days are fewer than
+    // MinNewsAge and have to arrive as they are.
+    const auto feed = TNewsFeed::Fetch(server.URL(QStringLiteral("/other-feed.xml?days=7")));
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].Target, QByteArray("/other-feed.xml?days=7"));
+    EXPECT_EQ(feed->Title(), QStringLiteral("/other-feed.xml?days=7"));
+    EXPECT_EQ(feed->Count(), 0);
+}
+
+TEST_F(NewsFeedTest, AServerThatIsGoneIsAnEPelorin)
+{
+    QString uri;
+    {
+        TWebTestServer server([](const TTestRequest&) { return QByteArray(); });
+        ASSERT_TRUE(server.IsListening());
+        SetWebHost(HostOf(server));
+        uri = server.URL();
+    }
+    // The port was closed with the server, so nothing listens at either address.
+    EXPECT_FALSE(FetchError(92).isEmpty());
+    EXPECT_FALSE(FetchError(uri).isEmpty());
+}
+
 TEST_F(NewsFeedTest, EveryFailureOfFetchingIsAnEPelorin)
 {
     const struct
@@ -112,6 +168,8 @@
         const char* message; // nullptr: any message that is not empty
     } cases[] = {
         {TWebTestServer::Response(404, "Not Found", "gone"), nullptr},
+        // The body is a good feed, so only the status can make this one fail.
+        {TWebTestServer::Response(500, "Internal Server Error", RSSFixture("news.xml")), nullptr},
         {TWebTestServer::Ok("<html><body>Not a feed</body></html>",
                             {"Content-Type: text/html; charset=UTF-8"}),
          "Invalid RSS document"},
@@ -124,14 +182,22 @@
     };
     for (const auto& c : cases) {
         // Each case has a server of its own, and so possibly another port, which is why the host
-        // is stored again before every fetch.
+        // is stored again for every case.
         TWebTestServer server([&c](const TTestRequest&) { return c.answer; });
         ASSERT_TRUE(server.IsListening());
-        SetWebHost(QStringLiteral("127.0.0.1:") + QString::number(server.Port()));
-        const QString msg = FetchError(92);
-        if (c.message)
-            EXPECT_EQ(msg, QString::fromLatin1(c.message)) << c.answer.left(40).constData();
-        else
-            EXPECT_FALSE(msg.isEmpty()) << c.answer.left(40).constData();
-    }
-}
+        SetWebHost(HostOf(server));
+        const QString messages[] = {FetchError(92),
+                                    FetchError(server.URL(QStringLiteral("/other-feed.xml")))};
+        // A server that was never reached gives a message too. The targets show that both fetches
+        // got as far as the answer of this case.
+        ASSERT_FALSE(server.Requests().isEmpty()) << c.answer.left(40).constData();
+        EXPECT_EQ(server.Requests().first().Target, FeedTarget(92));
+        EXPECT_EQ(server.Requests().last().Target, QByteArray("/other-feed.xml"));
+        for (const QString& msg : messages) {
+            if (c.message)
+                EXPECT_EQ(msg, QString::fromLatin1(c.message)) << c.answer.left(40).constData();
+            else
+                EXPECT_FALSE(msg.isEmpty()) << c.answer.left(40).constData();
+        }
+    }
+}
